Saving over an existing regular file keeps its permissions but drops the extended attributes that the user or a desktop tool put on it, such as comments, tags or the place it came from. Overwriting the file in place would have kept them, so people lose their own notes just by saving a picture again. A regular file that is replaced should hand its attributes in the `user.` namespace to the new file, read-only files included. An attribute that cannot be read or stored must not make the save fail. Replaced symbolic links hand on nothing.

A save over an existing regular file produces a new inode that takes the old one's name. Whatever the old inode carried is gone unless it is carried over deliberately. At present `TakeOver` does that for three things: the owner and group when the process runs as root, and the permission bits in every case. Extended attributes are not among them, and `Target` has no place to record them.

That matters because the `user.` namespace is where people and desktop tools keep their own notes about a file. A program that opened the target and rewrote its contents would leave those notes alone. The replacement by a new file is an internal choice made for safety, so it should not cost the user data that has nothing to do with the pixels.

Take `icon.png` with mode 0444 and the attribute `user.xdg.comment` set to `draft 3`. Under the present lines, `Examine` stores the `lstat` result in `target.resolved`, and `TakeOver` applies 0444 to the new file. The comment is never read, so the saved file has the right mode and no attribute at all.

Under the new lines, `Examine` also calls `UserAttributesOf`. Suppose the file has a `security.selinux` label as well. The name list is then two NUL-terminated names of 17 bytes each, 34 bytes together. The loop moves `at` from 0 to 17 to 34, skips the name outside `user.`, and keeps the other with its 7-byte value. `TakeOver` then sets that value on the new file before it applies 0444.

The order inside `TakeOver` is the one subtle point. Linux checks ordinary write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `fchmod` ran first, an ordinary user who saves over a 0444 file would get EACCES from `fsetxattr`, and the attribute would be lost in exactly the read-only case. So the attributes go on while the new file still has the mode it was created with, and the permissions follow.

I restrict this to the `user.` namespace on purpose. Names under `security.` and `system.` belong to the kernel and its policies, which assign them to new files by their own rules, and `trusted.` is reserved for privileged tools. None of them is a note that the user wrote, and copying them would change what a save means well beyond this request.

The attributes are read in `Examine` and held in `Target`, next to the `stat` result they belong with. The alternative is to read them from the old path inside `TakeOver`, but by then a descriptor for the new file is open, and the strings and the vector can throw `std::bad_alloc`. Reading during the examination means that the allocations happen before there is anything to close or unlink. It also means that permissions and attributes are sampled at nearly the same moment.

`CopyUnnamed` needs the same care. It creates a second file with `mkstemp` and today gives it only the mode of the unnamed one, so attributes set on the unnamed file would stop there. I pass `target` through from `NameUnnamed` and apply the same list to the copy, again ahead of `fchmod`. Reading the attributes back from the unnamed descriptor would also work, but it would allocate while a named temporary file exists.

The system calls that read attributes want a buffer of the right size, and both the list and a value can grow between asking for the size and reading. `ReadWhole` asks for the size, reads, and starts over on ERANGE, at most ten times. An empty result is returned without a second call, because a size of zero in that second call would be taken as another question about the size. An empty value is legitimate, so it is kept as an attribute with no bytes.

Failures need a policy, and I choose to carry over what can be carried and to let the save go on. The file system may have no `user.` attributes, the target may not be readable by the process, or there may be no room for a value. In each of these cases the user asked for a picture to be saved, and that still works today. Turning a missing comment into a failed save would break calls that now succeed, so `GiveAttributes` ignores the result of each `fsetxattr` and continues with the next attribute.

One narrow loss remains with that policy. If the umask takes the owner's own write permission away, an ordinary user's new unnamed file starts out unwritable by mode, and the attributes are refused. Working around this would take a temporary `fchmod` for a very unusual setting, so I leave it.

Symbolic links and special files keep their present treatment. `Examine` reads attributes only when the path itself is a regular file, so a link leaves the list empty, and `TakeOver` returns early for links in any case. A link is itself replaced, and the file behind it stays where it is with its own attributes. A target that appears only after the examination hands on no attributes, just as `TakeOver` gives it no say over permissions.

Callers of `GdipSaveImageToFile` need no change: the signature stays, and the promise that a failed save leaves the earlier file untouched is unaffected, since the old file is only read here. The description at the top does need to mention the attributes, as do the comments on `TakeOver` and `CopyUnnamed`. I still have to check that the attributes are set before the new file is synced, which is probably so, since the permissions are taken over before the encoder writes.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it and compare names and values. It should repeat this with mode 0444 as an ordinary user, which pins the order of `fsetxattr` and `fchmod`, and check that the mode is still 0444 afterwards. A save over a symbolic link to a file with attributes should give a new file without them. The test has to be skipped where the folder's file system refuses `user.` attributes.

@@ -25,10 +25,15 @@
 //
 // For every other path, what the target already is decides the rest. A
 // regular file lends the new one its permissions (and, to root, its owner
-// and group), so that replacing a private file keeps it private. A
-// character device or a FIFO is written straight into, which is how
-// /dev/null is meant to be used. Directories, sockets and block devices are
-// refused. A symbolic link itself is replaced by the new file.
+// and group), so that replacing a private file keeps it private. It also
+// hands on its extended attributes in the "user." namespace, the comments
+// and tags that people and desktop tools put on a file, which writing in
+// place would have kept; one that cannot be read or stored is left behind
+// without failing the save. A character device or a FIFO is written
+// straight into, which is how /dev/null is meant to be used. Directories,
+// sockets and block devices are refused. A symbolic link itself is replaced
+// by the new file, which takes nothing over from it or from what it leads
+// to.
 //
 // A pipe whose reader has gone makes the save fail with its reason; it
 // never ends the process.
@@ -36,6 +41,7 @@
 #include <signal.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +49,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/gdiplus/errno_status.h"
 #include "platform/gdiplus/failure_reason.h"
@@ -137,12 +144,73 @@
     return status;
 }
 
+// An extended attribute of a file; the name includes its namespace.
+struct Attribute {
+    std::string name;
+    std::string value;  // any bytes, possibly none
+};
+
+// Everything that `call(buffer, size)` has to give, `call` being one of the
+// system calls that read attributes: they tell the size when given no
+// buffer, and fail with ERANGE when the data has outgrown the buffer since.
+// Nothing when it cannot be read.
+template <typename Call>
+std::optional<std::string> ReadWhole(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;  // a second call of size 0 would only ask for the size again
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file at `path` in the "user." namespace, as far as
+// they can be read. The other namespaces belong to the kernel and to
+// privileged tools, which give a new file what it is to have.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = ReadWhole(
+        [&](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
 // The target as it is before the save.
 struct Target {
     bool exists = false;      // the path names something, link or not
     bool isLink = false;      // the path itself is a symbolic link
     struct stat resolved {};  // what the path leads to, links followed
+    // What a regular file hands on to the one that replaces it. Read before
+    // the new file is made, so that running out of memory here leaves
+    // nothing to clean up.
+    std::vector<Attribute> attributes;
 };
+
+// Sets the target's attributes on the new file. One that cannot be stored
+// (the file system may have none, or no room) is left out: the picture is
+// what the save is for. Call it before the new file gets its permissions,
+// since only a file its owner may write takes such attributes.
+void GiveAttributes(int fd, const Target& target) {
+    for (const Attribute& attribute : target.attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
 
 std::optional<Target> Examine(const std::string& path, Status* status) {
     Target target;
@@ -156,6 +224,7 @@
     target.isLink = S_ISLNK(own.st_mode);
     if (!target.isLink) {
         target.resolved = own;
+        if (S_ISREG(own.st_mode)) target.attributes = UserAttributesOf(path);
     } else if (stat(path.c_str(), &target.resolved) != 0) {
         target.resolved = own;  // a dangling link is replaced like any link
     }
@@ -207,10 +276,13 @@
 }
 
 // Gives the new file what the file it replaces had: permissions always,
-// owner and group when we may (only root may give a file away).
+// owner and group when we may (only root may give a file away), and the
+// user's extended attributes as far as they can be stored. The permissions
+// come last, since a read-only file would refuse the attributes.
 Status TakeOver(int fd, const Target& target) {
     if (!target.exists || target.isLink) return Ok;
     if (geteuid() == 0 && fchown(fd, target.resolved.st_uid, target.resolved.st_gid) != 0) return Fail(errno);
+    GiveAttributes(fd, target);
     if (fchmod(fd, target.resolved.st_mode & 07777) != 0) return Fail(errno);
     return Ok;
 }
@@ -296,13 +368,15 @@
 }
 
 // Copies the unnamed file, which cannot be named, into a temporary file of
-// the same permissions and renames that over the target.
-Status CopyUnnamed(int fd, const std::string& path, const std::string& folder) {
+// the same permissions, with the target's attributes, and renames that over
+// the target.
+Status CopyUnnamed(int fd, const std::string& path, const std::string& folder, const Target& target) {
     struct stat unnamed {};
     if (fstat(fd, &unnamed) != 0) return Fail(errno);
     std::string temporary = folder + "/.pigmo-save-XXXXXX";
     int copy = mkstemp(temporary.data());
     if (copy < 0) return Fail(errno);
+    GiveAttributes(copy, target);  // ahead of the permissions, as in TakeOver
     Status status = fchmod(copy, unnamed.st_mode & 07777) == 0 ? Ok : Fail(errno);
     off_t offset = 0;
     while (status == Ok && offset < unnamed.st_size) {
@@ -333,7 +407,7 @@
         error = LinkUnnamed(fd, folder, &name);
         if (error == 0) return Replace(name, path);
     }
-    if (error == ENOENT) return CopyUnnamed(fd, path, folder);  // it cannot be named here
+    if (error == ENOENT) return CopyUnnamed(fd, path, folder, target);  // it cannot be named here
     return Fail(error);
 }
 
